Asking for a channel's changes when nothing has happened to it should give nothing and cost next to nothing. Today a temperature, setting value or limit that is not-a-number counts as changed on every call, even though it was not-a-number before, so clients can be sent the same null again and again. The call also builds JSON objects and discards them when there is no difference at all, although it runs often. Please fix both. Real changes, including to and from not-a-number, must still be reported, and the JSON must keep its members and their order.

The function at the centre of this is `members`, which serves both `channel_json` and `channel_changes`. With a null `before` it writes the whole channel, and otherwise it writes only what differs. The second case matters here, because `channels.cpp` tests the result of `channel_changes` on the published and the current state, and a non-null result means there is something to tell. The comment above the function already says that it runs often, so the usual answer should be null, reached cheaply.

The first problem is how differences are found. The temperature is compared as `before->temperature_celsius != now.temperature_celsius`, which is a comparison of two `std::optional<double>`. The setting values are compared as `SettingValue` variants, and the limits as optionals of `SettingLimits`, whose `operator==` is defaulted. All three end in the built-in comparison of doubles, and under IEEE rules a not-a-number is unequal to everything, itself included. Two identical states that hold a not-a-number therefore always differ.

Such a number is possible in principle. The channel records hold plain doubles in shared memory that other processes map, and the file form of a record has an explicit notation for a not-a-number. Whether `value_of_record` and `limits_of_record` let one through still has to be checked, but the code that decides what changed should not depend on that. If one arrives, the repetition never ends by itself, because copying the current state into the published one does not make the two compare equal.

A concrete case is channel 3 with a temperature that is not-a-number in both states and everything else equal. Today the temperature condition is true, so the result is an object with "channel" 3 and "temperature_celsius", which cJSON prints as null because JSON has no such number. The next call gives the same object again. With the new comparison the two temperatures count as the same, no member is added, and the result is null.

The second problem is the work done before any difference is known. `members` starts by making the object and adding "channel", then remembers that first child in `only_channel`. Later it makes a separate `limits` object for any changes. At the end it looks at `only_channel->next` to find out whether anything followed. For channel 3 with a steady 41.5 degrees and no other difference, that means a root object, a number item with its name and a limits object, all allocated only to be freed when the function returns null.

For the comparison I want a small set of overloads named `same`. The one for doubles accepts equal numbers or two not-a-numbers. The one for `SettingLimits` applies that to both bounds. The one for `SettingValue` uses it when both sides hold a double and falls back to the variant's own `==` otherwise, so switches, texts and unknown values compare as they do now. A template for optionals covers the temperature and the limits: two present values are compared by `same`, and otherwise the two are the same only if both are empty.

Other ways are less suitable. Changing `operator==` of `SettingLimits` would mean touching a shared header, and it would still leave the temperature and the setting values unsolved. Comparing the bytes of the doubles would treat 0.0 and -0.0 as different, which they are not today, and would separate two not-a-numbers that merely have different payloads. Turning a not-a-number into an unknown value when it is read would be a decision about the state itself, which other code also uses, whereas this is only a question of what counts as a change.

For the allocations, I considered a first pass that only looks for a difference, followed by the existing code. That would repeat every condition, and the two copies could drift apart. It is simpler to make the object on demand: `json` starts out null, and a local lambda `root` creates it with "channel" as its first member when it is first called. Each condition is evaluated before its call to `root`, so a channel without changes never reaches it. The returned pointer then answers by itself whether anything was added, and the `only_channel` bookkeeping can go.

The limits need a little more care, because the two uses differ. The whole object always has "limits", even an empty one, while changes include it only if the limits of some setting differ. I therefore create the nested object up front when `before` is null, and otherwise on the first differing setting. Both happen after the loop over the setting values, so "limits" stays the last member. Since `root` adds "channel" first whatever member triggers it, the order of the other members does not move either.

The whole object cannot become null by accident. With a null `before`, the first condition adds "present", which calls `root`, so `channel_json` always has an object to return. That matters because callers such as `event_hub.cpp` and `handlers_channels.cpp` pass its result on directly without testing it.

Transitions must remain visible. A temperature going from 41.5 to not-a-number is reported once, because only one side is a not-a-number and the equality fails, and the way back is reported too. A setting whose limits disappear still shows null, since one optional is empty and the other is not. Infinities already compare equal to themselves, so nothing changes for them, and a step from infinity to not-a-number still counts as a difference, as it does now.

Tests should pin down the quiet case first: `channel_changes` of a state with itself is null, both for ordinary values and with a not-a-number as the temperature, as a setting value and as one bound of a limit. Then each of these should go from a finite number to not-a-number and back, with exactly that member next to "channel" in the result. A limit that is lost should appear as null under "limits". For `channel_json`, a fresh `ChannelState` should still give "channel" first, "present" second and an empty "limits" last.

Two comments need attention. The one at the top of the file describes how changes are formed, so it should also say that their object is made only when a difference is found and that two not-a-numbers are not one. The remark about an empty "limits" being left out of changes is replaced by one that says when that object exists. No signature changes, and the only new include is `<cmath>`, for `std::isnan`.

@@ -2,14 +2,42 @@
  * Turns a ChannelState into a JSON object, either whole or as only the members that differ from an
  * earlier state. A setting's path is split at its first slash into a nested object and a member,
  * so "am/depth_percent" goes under "am". Limits are instead keyed by the full path inside one
- * "limits" object.
+ * "limits" object. The object for changes is made only once a difference is found, and a
+ * not-a-number that was one before is no difference.
  */
 #include "channel_state.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orvan_web {
 namespace {
+
+// Whether a client would see no change from one number to the other. With == alone, a not-a-number
+// would differ from itself and be reported every time.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const SettingLimits& a, const SettingLimits& b)
+{
+    return same(a.min, b.min) && same(a.max, b.max);
+}
+
+bool same(const SettingValue& a, const SettingValue& b)
+{
+    const double* const first = std::get_if<double>(&a);
+    const double* const second = std::get_if<double>(&b);
+    return first != nullptr && second != nullptr ? same(*first, *second) : a == b;
+}
+
+// Two empty ones are the same; an empty one differs from any value.
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
 
 // The object in which the last part of the path is a member; made if needed.
 cJSON* parent_of(cJSON* root, const char*& path)
@@ -45,49 +73,53 @@
 // All members, or those that differ from `before`. JSON texts of both are not compared: this runs often.
 Json members(const ChannelState& now, const ChannelState* before)
 {
-    Json json = json_object();
-    cJSON* const root = json.get();
-    cJSON_AddNumberToObject(root, "channel", now.channel);
-    // Kept so that, at the end, anything added after "channel" shows that there were changes.
-    const cJSON* const only_channel = root->child;
+    Json json;
+    // Makes the object, beginning with "channel", when the first other member needs it. Finding no
+    // changes thus allocates nothing.
+    const auto root = [&json, &now] {
+        if (json == nullptr) {
+            json = json_object();
+            cJSON_AddNumberToObject(json.get(), "channel", now.channel);
+        }
+        return json.get();
+    };
     if (before == nullptr) {
-        cJSON_AddTrueToObject(root, "present");
+        cJSON_AddTrueToObject(root(), "present");
     }
     if (before == nullptr || before->failed != now.failed) {
-        cJSON_AddBoolToObject(root, "failed", now.failed);
+        cJSON_AddBoolToObject(root(), "failed", now.failed);
     }
     if (before == nullptr || before->model != now.model) {
-        add(root, "model", json_string(now.model));
+        add(root(), "model", json_string(now.model));
     }
     if (before == nullptr || before->serial != now.serial) {
-        add(root, "serial", json_string(now.serial));
+        add(root(), "serial", json_string(now.serial));
     }
-    if (before == nullptr || before->temperature_celsius != now.temperature_celsius) {
-        add(root, "temperature_celsius", number_or_null(now.temperature_celsius));
+    if (before == nullptr || !same(before->temperature_celsius, now.temperature_celsius)) {
+        add(root(), "temperature_celsius", number_or_null(now.temperature_celsius));
     }
     const auto settings = channel_settings();
     for (size_t i = 0; i < settings.size(); ++i) {
-        if (before == nullptr || before->values[i] != now.values[i]) {
+        if (before == nullptr || !same(before->values[i], now.values[i])) {
             const char* name = settings[i].path;
-            cJSON* const parent = parent_of(root, name);
+            cJSON* const parent = parent_of(root(), name);
             add(parent, name, value_json(now.values[i]));
         }
     }
-    Json limits = json_object();
+    // The whole object always has "limits", even if empty; changes get it with the first difference.
+    cJSON* limits = before == nullptr ? cJSON_AddObjectToObject(root(), "limits") : nullptr;
     for (size_t i = 0; i < settings.size(); ++i) {
         // The whole object lists only settings with known limits. Changes list every setting whose
         // limits differ, and a loss of limits shows as null.
-        if (before == nullptr ? now.limits[i].has_value() : before->limits[i] != now.limits[i]) {
-            add(limits.get(), settings[i].path, limits_json(now.limits[i]));
+        if (before == nullptr ? now.limits[i].has_value() : !same(before->limits[i], now.limits[i])) {
+            if (limits == nullptr) {
+                limits = cJSON_AddObjectToObject(root(), "limits");
+            }
+            add(limits, settings[i].path, limits_json(now.limits[i]));
         }
     }
-    // An empty "limits" object is left out of changes, but the whole object always has one.
-    if (before == nullptr || limits->child != nullptr) {
-        add(root, "limits", std::move(limits));
-    }
-    // The whole object always has "present", so only a changes object holding nothing but
-    // "channel" becomes null.
-    return only_channel->next != nullptr ? std::move(json) : nullptr;
+    // Still null if nothing differs. The whole object always has "present", so it is never null.
+    return json;
 }
 
 } // namespace
